The period-closing tests spell out by hand how a voucher and a log row read. Several tests check a retained-earnings voucher's reference number, cost centres and lines one index at a time, and the batch regeneration tests never look at the cost centres in the header. The observer test rebuilds by hand the log row text that the log listing already produces. Please make these checks state the expected vouchers as one complete list, headers included, and give log rows one text form. A failure should then show the whole result. No existing check may be weakened.

The tests in this suite mostly compare text snapshots. linesOf renders a voucher's lines, logOf renders the log, and each expectation is a Lines value that a reader can take in at once. The checks on whole sets of retained-earnings vouchers do not follow that pattern, and that is what I want to fix.

At present such a check fetches the vouchers with vouchersOfType, asserts the count, takes recordAt(0) and recordAt(1), and then compares vouRefNo and linesOf for each record separately. Both batch regeneration tests do this, and so does the test on cost-centre combinations. The test on lines with arbitrary cost centres declares a local Expected struct and loops over it, which is the same comparison in a third form.

The repetition has already led to uneven coverage. In the combination test the header's cost centres are checked for east but not for eastWithoutProject. In the two batch tests no header's cost centres are checked, although their lines are expected to end in "//". A voucher whose header named the wrong combination while its lines were right would pass those checks.

The rendering itself is duplicated as well. The "centre1/centre2/centre3" form is built inside the format string of linesOf, and twice more by joining three field calls with slashes. The "year/month status user" form of a log row is built in logOf and again, twice, in the observer test for the march and next payloads. If one copy changed, the others would silently describe something else.

I start with two small renderers. costCentreText gives the three cost centres of a record, and it works for a header and for a line because both use the same vouCostCentre keys. logText gives one log row. linesOf and logOf call them, so their output stays the same: linesOf still ends each line with the three centres separated by slashes, and logOf still yields year, month, status and user in that order.

On top of these I add vouchersWithLinesOf, which walks the result of vouchersOfType. For each voucher it emits one header entry, made of the reference number and the cost centres, followed by the entries from linesOf. The result is a flat Lines value, so a test states its expectation in a single EXPECT_EQ.

I considered moving the Expected struct up to file level and writing a helper that loops and asserts. That would remove the repetition too, but an ASSERT_EQ inside a void helper only leaves the helper, so the calling test would carry on after a wrong count. It would also report a mismatch element by element. Returning text keeps the comparison in the test and matches the way linesOf and logOf are already used.

Take the batch test with the years 2023 and 2024. Today it asserts a count of 2, then compares "S2312/0001", the lines "0 4000 D30 C0 //" and "1 3000 D0 C30 //", then "S2412/0002" and that voucher's two lines. With the new helper it compares one list of six entries. The first three are "S2312/0001 //", "0 4000 D30 C0 //" and "1 3000 D0 C30 //", and the other three cover 2024 in the same way.

The difference shows when something breaks. Suppose the 2024 voucher were missing. The present lines stop at ASSERT_EQ with 1 against 2 and say nothing about which voucher survived. The new comparison prints a list of three entries beside the expected six, so the missing reference number is obvious. An extra voucher would appear in the same way, which means the separate count check is no longer needed in these tests.

The flat list mixes headers and lines, so I checked whether two different books could render alike. A header entry begins with a reference number such as "S2412/0003", while a line entry begins with a sequence number and an account code. The two cannot be confused, and a line that moved from one voucher to its neighbour changes its position relative to the header. The comparison is therefore at least as strict as the indexed checks.

The header entries tighten some checks, so I have to be sure the new expectations hold. For the combination EAST without a project I expect "EAST//" in the header, and the loop in the other cost-centre test already demands exactly that for such a voucher. For the batch vouchers I expect "//". createRetainedEarningVoucherforYear and createRetainedEarningVoucherDetails both take the three cost centres of the combination, so the header should agree with the lines, which already end in "//".

In the test on lines with arbitrary cost centres, the six vouchers S2412/0003 to S2412/0008 become eighteen entries, three for each voucher. The order still matters there, because the comment describes it: level 1 outermost, listed codes first, then the other codes with the empty one leading. I keep that comment and add that the numbers start above the two old vouchers. The loop's failure message, which names the reference number, is not needed once that number is part of the compared text.

For the observer test the gain is smaller but of the same kind. The march payload renders as "2024/3 Closed alice" and the next one as "2024/4 ReOpened carol", both today and through logText. The checks on the thread, the committed status and the log date around them keep their own expectations, since the row text does not include those facts.

What the tests should pin down is unchanged or stronger: the number of vouchers, their order, their reference numbers, their lines, and now the header's cost centres in each place that uses the list. The checks that superseded vouchers have no lines left remain separate, because linesOf on an old record answers a question that a listing of current vouchers cannot. The helpers sit beside linesOf and logOf and use only types that this file uses already, so no new include is needed.

@@ -120,6 +120,14 @@
                            .arg(type));
 }
 
+// The cost centres of a voucher, or of one of its lines, as "centre1/centre2/centre3".
+QString costCentreText(const Record& row)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(fieldText(row, "vouCostCentre1"), fieldText(row, "vouCostCentre2"),
+             fieldText(row, "vouCostCentre3"));
+}
+
 // A voucher's lines as "sequence account Ddebit Ccredit centre1/centre2/centre3".
 Lines linesOf(TestBook& book, const Record& voucher)
 {
@@ -132,15 +140,37 @@
         const Record line = row.record();
         // Debit and credit go through toDecimal, so a zero shows as "0". Missing cost centres show
         // as empty, which gives "//" for a line with none.
-        lines.push_back(QStringLiteral("%1 %2 D%3 C%4 %5/%6/%7")
+        lines.push_back(QStringLiteral("%1 %2 D%3 C%4 %5")
                             .arg(fieldText(line, "vouSequenceNo"), fieldText(line, "vouAcctCode"),
                                  line.objectForKey("vouDebit").toDecimal().toString(),
                                  line.objectForKey("vouCredit").toDecimal().toString(),
-                                 fieldText(line, "vouCostCentre1"), fieldText(line, "vouCostCentre2"),
-                                 fieldText(line, "vouCostCentre3"))
+                                 costCentreText(line))
                             .toStdString());
     }
     return lines;
+}
+
+// The vouchers of a numbering type with their lines, in the order of vouchersOfType: each voucher
+// as "reference centre1/centre2/centre3", followed by its lines as linesOf renders them.
+Lines vouchersWithLinesOf(TestBook& book, const QString& type)
+{
+    Lines vouchers;
+    for (const Value& row : vouchersOfType(book, type)) {
+        const Record voucher = row.record();
+        vouchers.push_back(field(voucher, "vouRefNo") + " " + costCentreText(voucher).toStdString());
+        const Lines lines = linesOf(book, voucher);
+        vouchers.insert(vouchers.end(), lines.begin(), lines.end());
+    }
+    return vouchers;
+}
+
+// A log row, stored or notified, as "year/month status user".
+std::string logText(const Record& row)
+{
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(fieldText(row, "logYear"), fieldText(row, "logMonth"), fieldText(row, "logStatus"),
+             fieldText(row, "logUser"))
+        .toStdString();
 }
 
 // The log as "year/month status user", oldest first.
@@ -151,10 +181,7 @@
     // "2025/1" followed by two spaces.
     for (const Value& row :
          book.lookup(QStringLiteral("SELECT * FROM act_log ORDER BY `logYear`, `logMonth`")))
-        log.push_back(QStringLiteral("%1/%2 %3 %4")
-                          .arg(fieldText(row.record(), "logYear"), fieldText(row.record(), "logMonth"),
-                               fieldText(row.record(), "logStatus"), fieldText(row.record(), "logUser"))
-                          .toStdString());
+        log.push_back(logText(row.record()));
     return log;
 }
 
@@ -432,18 +459,10 @@
     QString error;
     ASSERT_TRUE(UtilityJobs::closeAccountForYear(2024, 12, "alice", &error)) << error.toStdString();
 
-    const Array retained = vouchersOfType(*book_, "S");
-    ASSERT_EQ(retained.count(), 2);
-    const Record east = retained.recordAt(0);
-    EXPECT_EQ(field(east, "vouCostCentre1") + "/" + field(east, "vouCostCentre2") + "/" +
-                  field(east, "vouCostCentre3"),
-              "EAST/P1/");
-    // Numbered above the old WEST voucher.
-    EXPECT_EQ(field(east, "vouRefNo"), "S2412/0002");
-    EXPECT_EQ(linesOf(*book_, east), (Lines{"0 4000 D100 C0 EAST/P1/", "1 5000 D0 C100 EAST/P1/"}));
-    const Record eastWithoutProject = retained.recordAt(1);
-    EXPECT_EQ(field(eastWithoutProject, "vouRefNo"), "S2412/0003");
-    EXPECT_EQ(linesOf(*book_, eastWithoutProject), (Lines{"0 4000 D999 C0 EAST//", "1 3000 D0 C999 EAST//"}));
+    // Numbered above the old WEST voucher. EAST/P1 balances without a line on 3000.
+    EXPECT_EQ(vouchersWithLinesOf(*book_, "S"),
+              (Lines{"S2412/0002 EAST/P1/", "0 4000 D100 C0 EAST/P1/", "1 5000 D0 C100 EAST/P1/",
+                     "S2412/0003 EAST//", "0 4000 D999 C0 EAST//", "1 3000 D0 C999 EAST//"}));
     // The old WEST voucher's lines are removed.
     EXPECT_EQ(linesOf(*book_, oldWest), Lines{});
 }
@@ -490,32 +509,16 @@
     // After the close, every combination's profit and loss for the year nets to zero.
     EXPECT_EQ(profitAndLossByCombination(*book_, "202401", "202412"),
               (Lines{"// 0", "EAST// 0", "EAST/OLD/ 0", "EAST/P1/ 0", "NORTH// 0", "WEST/P2/ 0"}));
-    // Level 1 outermost; each level's listed codes in code order, then its
-    // other codes (the empty one first) in code order.
-    struct Expected {
-        const char* refNo;
-        const char* costCentres;
-        Lines lines;
-    };
-    const std::vector<Expected> expected{
-        {"S2412/0003", "EAST/P1/", {"0 4000 D100 C0 EAST/P1/", "1 3000 D0 C100 EAST/P1/"}},
-        {"S2412/0004", "EAST//", {"0 4000 D40 C0 EAST//", "1 3000 D0 C40 EAST//"}},
-        {"S2412/0005", "EAST/OLD/", {"0 5000 D0 C5 EAST/OLD/", "1 3000 D5 C0 EAST/OLD/"}},
-        {"S2412/0006", "WEST/P2/", {"0 5000 D0 C30 WEST/P2/", "1 3000 D30 C0 WEST/P2/"}},
-        {"S2412/0007", "//", {"0 5000 D0 C10 //", "1 3000 D10 C0 //"}},
-        {"S2412/0008", "NORTH//", {"0 4000 D25 C0 NORTH//", "1 3000 D0 C25 NORTH//"}},
-    };
-    const Array retained = vouchersOfType(*book_, "S");
-    // One voucher for each combination that has profit-and-loss lines.
-    ASSERT_EQ(retained.count(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Record voucher = retained.recordAt(qsizetype(i));
-        EXPECT_EQ(field(voucher, "vouRefNo"), expected[i].refNo);
-        EXPECT_EQ(field(voucher, "vouCostCentre1") + "/" + field(voucher, "vouCostCentre2") + "/" +
-                      field(voucher, "vouCostCentre3"),
-                  expected[i].costCentres);
-        EXPECT_EQ(linesOf(*book_, voucher), expected[i].lines) << expected[i].refNo;
-    }
+    // One voucher for each combination that has profit-and-loss lines, numbered
+    // above the two old ones. Level 1 outermost; each level's listed codes in code
+    // order, then its other codes (the empty one first) in code order.
+    EXPECT_EQ(vouchersWithLinesOf(*book_, "S"),
+              (Lines{"S2412/0003 EAST/P1/", "0 4000 D100 C0 EAST/P1/", "1 3000 D0 C100 EAST/P1/",
+                     "S2412/0004 EAST//", "0 4000 D40 C0 EAST//", "1 3000 D0 C40 EAST//",
+                     "S2412/0005 EAST/OLD/", "0 5000 D0 C5 EAST/OLD/", "1 3000 D5 C0 EAST/OLD/",
+                     "S2412/0006 WEST/P2/", "0 5000 D0 C30 WEST/P2/", "1 3000 D30 C0 WEST/P2/",
+                     "S2412/0007 //", "0 5000 D0 C10 //", "1 3000 D10 C0 //",
+                     "S2412/0008 NORTH//", "0 4000 D25 C0 NORTH//", "1 3000 D0 C25 NORTH//"}));
     for (const Record& old : oldVouchers)
         EXPECT_EQ(linesOf(*book_, old), Lines{});
 }
@@ -649,15 +652,12 @@
     ASSERT_TRUE(UtilityJobs::batchGenerateRetainedEarningsVoucher(book_->modeller(), &error))
         << error.toStdString();
 
-    const Array retained = vouchersOfType(*book_, "S");
     // Only year ends that are closed or re-opened get a voucher. 2025 has an empty status, and
-    // June is not a year end.
-    ASSERT_EQ(retained.count(), 2);
-    EXPECT_EQ(field(retained.recordAt(0), "vouRefNo"), "S2312/0001");
-    EXPECT_EQ(linesOf(*book_, retained.recordAt(0)), (Lines{"0 4000 D30 C0 //", "1 3000 D0 C30 //"}));
-    // Numbered 0002, above the stale voucher it replaces.
-    EXPECT_EQ(field(retained.recordAt(1), "vouRefNo"), "S2412/0002");
-    EXPECT_EQ(linesOf(*book_, retained.recordAt(1)), (Lines{"0 5000 D0 C45 //", "1 3000 D45 C0 //"}));
+    // June is not a year end. The voucher of 2024 is numbered 0002, above the stale one it
+    // replaces.
+    EXPECT_EQ(vouchersWithLinesOf(*book_, "S"),
+              (Lines{"S2312/0001 //", "0 4000 D30 C0 //", "1 3000 D0 C30 //",
+                     "S2412/0002 //", "0 5000 D0 C45 //", "1 3000 D45 C0 //"}));
     EXPECT_EQ(linesOf(*book_, stale), Lines{});
     // Regeneration leaves the log as it was.
     EXPECT_EQ(logOf(*book_), (Lines{"2023/12 Closed ", "2024/6 Closed ", "2024/12 ReOpened ", "2025/12  "}));
@@ -672,13 +672,10 @@
     ASSERT_TRUE(UtilityJobs::batchGenerateRetainedEarningsVoucher(book_->modeller(), &error))
         << error.toStdString();
 
-    const Array retained = vouchersOfType(*book_, "S");
-    ASSERT_EQ(retained.count(), 2);
-    EXPECT_EQ(field(retained.recordAt(0), "vouRefNo"), "S2312/0001");
-    EXPECT_EQ(linesOf(*book_, retained.recordAt(0)), (Lines{"0 4000 D30 C0 //", "1 3000 D0 C30 //"}));
     // Numbering restarts at 0001 in each month.
-    EXPECT_EQ(field(retained.recordAt(1), "vouRefNo"), "S2512/0001");
-    EXPECT_EQ(linesOf(*book_, retained.recordAt(1)), (Lines{"0 4000 D70 C0 //", "1 3000 D0 C70 //"}));
+    EXPECT_EQ(vouchersWithLinesOf(*book_, "S"),
+              (Lines{"S2312/0001 //", "0 4000 D30 C0 //", "1 3000 D0 C30 //",
+                     "S2512/0001 //", "0 4000 D70 C0 //", "1 3000 D0 C70 //"}));
 }
 
 TEST_P(UtilityJobsTest, MainThreadObserversHearEachLogWriteAfterTheCommit)
@@ -717,17 +714,13 @@
     EXPECT_TRUE(march.onMainThread);
     // The payload of a new row has exactly these keys, in this order.
     EXPECT_EQ(march.row.allKeys().join(',').toStdString(), "logYear,logMonth,logStatus,logUser,logDate");
-    EXPECT_EQ(field(march.row, "logYear") + "/" + field(march.row, "logMonth") + " " +
-                  field(march.row, "logStatus") + " " + field(march.row, "logUser"),
-              "2024/3 Closed alice");
+    EXPECT_EQ(logText(march.row), "2024/3 Closed alice");
     // The other connection already reads the Closed status when the notification arrives.
     EXPECT_EQ(march.committedStatus, "Closed");
     // April had a row: nothing is written, and the payload is that stored row.
     const LogObserver::Heard& next = observer.heard[1];
     EXPECT_TRUE(next.onMainThread);
-    EXPECT_EQ(field(next.row, "logYear") + "/" + field(next.row, "logMonth") + " " +
-                  field(next.row, "logStatus") + " " + field(next.row, "logUser"),
-              "2024/4 ReOpened carol");
+    EXPECT_EQ(logText(next.row), "2024/4 ReOpened carol");
     // The stored row's log date is passed through unchanged.
     EXPECT_EQ(next.row.objectForKey("logDate").date(), april.objectForKey("logDate").date());
     EXPECT_EQ(next.committedStatus, "ReOpened");
